Overlapping connection work on NetworkTransport interferes with itself. A second connect() resets the retry count of one still running, and a recovery whose wait has ended cancels the connection even if a connect() has made it ready meanwhile. We want connect() calls and recoveries to take turns. One that waited returns quietly if the connection is ready by then, and otherwise makes its own attempts with a full retry budget. A connect() made after a loss must restart the broken connection. disconnect() must end waiting calls with "Connection cancelled", and cancelling a waiting caller must release it.

The transport owns a single `fw::net::Connection`, and that object has room for one state handler. `connectOnStrand` nevertheless lets any number of callers through as long as `isConnected_` is false. Each one clears `isStopping_`, sets `reconnectAttempt_` to 0, adds one to `connectsRunning_` and enters the retry loop. The strand keeps two handlers from running at the same instant, but it does not keep two coroutines from interleaving at their awaits, so two retry loops can be alive over the same connection.

The shared counter shows the damage most directly. Take `maxAttempts` at its default of 5 and a first connect() that has reached `reconnectAttempt_` 4. A second connect() sets the counter back to 0, so the first loop, whose condition is `reconnectAttempt_ <= maxAttempts`, gets a budget it was not meant to have. After that, both loops draw on one counter. Each attempt probably installs its own state handler and its own timeout as well, so the later attempt takes the handler from the earlier one, whose timeout may then cancel a connection that has become healthy.

Clearing `isStopping_` at the top has a similar effect on disconnect(). If a connect() is still winding down after a stop, a new connect() clears the flag that the old loop probably consults before it retries. The old call can then carry on although it was told to stop.

Recovery has the sharpest case. After its delay, `recover` calls `self->connection_->cancel()` and only then awaits `connectOnStrand`. Suppose a send fails with ECONNRESET, which starts a recovery after 0.5 s, and the application calls connect() 100 ms later and is ready at 200 ms. At 500 ms the recovery cancels that ready connection, and `connectOnStrand` then returns at once because `isConnected_` is still true. The recovery has broken what it was meant to repair.

The opposite order is also wrong. A connect() made while the recovery is still waiting goes to its first attempt without cancelling anything. `Connection::start()` does nothing on a connection that is still ready, and a connection whose send failed may well still report that state. Such a connect() would then probably wait for a `ready` that never comes, until its timeout.

All of this has one cause, so I want one remedy: a turn. `connectsRunning_` becomes 1 when a caller takes the turn, and a caller that finds it nonzero waits. The count still does its old job of telling stop() that something is under way before any connection exists. No new member is needed, so the class declaration can stay as it is.

For the waiting itself I use the `waits_` map, because stop() already ends its entries with false and `abortWait` already handles a cancelled coroutine. A caller waiting for its turn has no deadline, so its entry carries an empty `withdrawAlarm`. That also tells it apart from the other entries with owner `connect`, such as a retry delay, which do have an alarm. The price is that `endWait` and `abortWait` must check the function before calling it, since calling an empty `std::function` throws.

The turn is released by the destructor of a local guard, so normal returns and exceptions are treated alike. The guard looks for the first entry owned by `connect` that has no alarm and ends it with true. Ids come from `++lastWaitId_` and the map is ordered by id, so the caller that has waited longest goes next. If `waits_` holds 7 for a recovery delay and 8 and 9 for two waiting calls, 8 gets the turn first, then 9, and 7 is left alone. When no such entry exists, the guard decrements the count.

I considered polling with `pause` until the running call ends. That would add latency and put extra alarms on the clock for something the transport already knows the moment it happens. I also considered giving waiting calls the result of the call they waited for. That works for success but not for failure: the first caller may have been cancelled by its own awaiting coroutine, or stopped by a disconnect() that came before the second call. A waiting recovery that inherited such an error would end the message stream for no good reason. Letting each waiting call make its own attempts avoids this, at the cost that a call behind a failing one can take longer to report its own failure.

The hand-over needs care because the chosen waiter resumes later, not inside the destructor. `connectsRunning_` therefore stays at 1 across the gap, so a disconnect() arriving there still finds something to stop. The guard clears `isStopping_` just before ending the wait, so if the resumed call sees the flag set, a stop must have come after the hand-over, and it throws "Connection cancelled". Without a hand-over, the flag is cleared by the caller that takes a free turn, which keeps connect() after disconnect() working.

Once it has the turn, a call checks `isConnected_` again and returns if the previous holder succeeded. Only then does it reset `reconnectAttempt_`, so the budget belongs to the holder alone. In the counter example, the second connect() now leaves the 4 untouched. If the first call goes on to succeed, the second returns without an attempt. If it fails, the second starts from 0 with its own full budget.

The cancel moves from `recover` into `connectOnStrand`, after the `isConnected_` check, and depends on `lossAnnounced_`, which means that a loss was announced and no replacement has followed. For a recovery that finds the connection still down, the order remains cancel first and first attempt second. In the 0.5 s example, the recovery at 500 ms now returns without touching the connection. If the application's connect() is still trying at that moment, the recovery waits for it. A connect() made during the delay cancels the broken connection before starting it, so it no longer depends on the state that connection reports. A first connect() has no announced loss and cancels nothing here.

A call waiting for its turn can end early in two ways. disconnect() ends its entry with false, which becomes the internalError "Connection cancelled". Cancelling the awaiting coroutine goes through `abortWait` and throws operation_aborted. In both cases the call never had the turn, so the guard has not been constructed and the count stays correct. A connect() made after a disconnect(), while the stopped call is still finishing, waits briefly and then connects, and the stopped call keeps seeing `isStopping_` until it has left.

Tests should use a controllable clock and a fake connection that counts start() and cancel(). I would pin that two overlapping connect() calls cause one start() when the first succeeds, and that a second call makes its own attempts when the first fails. Another test should make the connection ready during a recovery delay, let the delay elapse and check that cancel() is not called again. Two more should cover disconnect() and coroutine cancellation while a call is waiting, each followed by a connect() that succeeds, which would expose a turn that was never given back.

@@ -2,7 +2,9 @@
  * Runs an MCP transport over a fw::net::Connection, touching its state only on one strand. Public
  * calls hop onto the strand through onStrand, and completions from the connection and the clock
  * are dispatched or posted there. connect() drives attemptConnection() through retries with
- * exponential backoff. A ready connection starts a receive loop and, when enabled, a heartbeat
+ * exponential backoff. One connect() or recovery drives the connection at a time; any other waits
+ * for its turn and has nothing left to do if the connection is ready by then. A ready connection
+ * starts a receive loop and, when enabled, a heartbeat
  * loop. Each loop carries a generation number, so a loop left over from an earlier connection or
  * heartbeat sees it is stale and ends. Failures found by reads, sends or the write deadline either
  * start a recovery that reconnects after a delay, or finish the message stream with the error.
@@ -105,17 +107,64 @@
     if (isConnected_) {
         co_return;
     }
-    // Clearing isStopping_ lets a connect() after disconnect() try again. Resetting the counter
-    // gives this call its full retry budget.
-    isStopping_ = false;
+    // One call drives the connection at a time. Two at once would take the state handler from
+    // each other, share one retry count and cancel each other's attempts. connectsRunning_ is 1
+    // while a call has the turn, which also tells stop() there is something to stop even before
+    // any connection exists.
+    if (connectsRunning_ == 0) {
+        connectsRunning_ = 1;
+        // Lets a connect() after disconnect() try again.
+        isStopping_ = false;
+    } else {
+        // A wait for the turn is registered without an alarm, since only the end of the call
+        // before it, stop() or a cancellation ends it.
+        const std::uint64_t id = ++lastWaitId_;
+        auto waiting = detail::suspend<bool>(
+            id,
+            [this, id](detail::Waiter<bool>&& waiter) {
+                waits_.emplace(id, Wait{WaitOwner::connect, std::move(waiter), nullptr});
+            },
+            [weak = weak_from_this(), strand = strand_](std::uint64_t cancelled) {
+                asio::post(strand, [weak, cancelled] {
+                    if (auto self = weak.lock()) {
+                        self->abortWait(cancelled);
+                    }
+                });
+            });
+        const bool hasTurn = (co_await std::move(waiting)).value_or(false);
+        if (!hasTurn) {
+            throw MCPError::internalError("Connection cancelled");  // disconnect() ended the wait
+        }
+    }
+    // Every exit, whether normal or thrown, hands the turn to the call that has waited longest
+    // (waits_ is ordered by id), or gives it up when none waits. The count stays at 1 across a
+    // hand-over, so a stop() before the next call resumes still takes effect. isStopping_ is
+    // cleared here for that call: finding it set again means such a stop() came.
+    struct Turn {
+        NetworkTransport& transport;
+        ~Turn() {
+            for (const auto& [id, wait] : transport.waits_) {
+                if (wait.owner == WaitOwner::connect && !wait.withdrawAlarm) {
+                    transport.isStopping_ = false;
+                    transport.endWait(id, true);
+                    return;
+                }
+            }
+            --transport.connectsRunning_;
+        }
+    } turn{*this};
+    if (isStopping_) {
+        throw MCPError::internalError("Connection cancelled");
+    }
+    if (isConnected_) {
+        co_return;  // the call before this one succeeded
+    }
+    // Resetting the counter gives this call its full retry budget.
     reconnectAttempt_ = 0;
-    // The count tells stop() there is something to stop even before any connection exists. The
-    // Running guard decrements it on every exit, whether normal or thrown.
-    ++connectsRunning_;
-    struct Running {
-        int& count;
-        ~Running() { --count; }
-    } running{connectsRunning_};
+    if (lossAnnounced_) {
+        // The broken connection may still count as ready, and start() would then do nothing.
+        connection_->cancel();
+    }
 
     const std::int64_t maxAttempts = reconnectionConfig_.maxAttempts;
     while (!isConnected_ && reconnectAttempt_ <= maxAttempts) {
@@ -278,8 +327,9 @@
 }
 
 // Ends everything under way. Bumping heartbeatGeneration_ makes the heartbeat loop stale.
-// interruptWaits(nullopt) ends every pending wait with false, so connect retries, recoveries and
-// the empty-read poll all give up. Cancelling the connection ends pending reads and writes, and
+// interruptWaits(nullopt) ends every pending wait with false, so connect retries, calls waiting
+// for their turn to connect, recoveries and the empty-read poll all give up. Cancelling the
+// connection ends pending reads and writes, and
 // the message stream finishes without an error. Clearing lossAnnounced_ keeps a later connect()
 // from announcing a replacement.
 void NetworkTransport::stop() {
@@ -751,9 +801,9 @@
         self->isStopping_) {
         co_return;
     }
-    // The broken connection is cancelled before connectOnStrand starts it again, with a fresh
-    // retry budget of its own.
-    self->connection_->cancel();
+    // connectOnStrand cancels the broken connection and starts it again, with a fresh retry
+    // budget of its own. When a connect() made during the wait has already replaced the
+    // connection, it leaves it alone; when that connect() is still trying, it waits for its turn.
     std::exception_ptr failure;
     try {
         co_await self->connectOnStrand();
@@ -807,7 +857,8 @@
     }
     Wait wait = std::move(found->second);
     waits_.erase(found);
-    if (!elapsed) {
+    // A wait for the turn to connect has no alarm.
+    if (!elapsed && wait.withdrawAlarm) {
         wait.withdrawAlarm();
     }
     std::move(wait.waiter).complete(nullptr, elapsed);
@@ -822,7 +873,9 @@
     }
     Wait wait = std::move(found->second);
     waits_.erase(found);
-    wait.withdrawAlarm();
+    if (wait.withdrawAlarm) {
+        wait.withdrawAlarm();
+    }
     std::move(wait.waiter).complete(detail::operationAborted(), std::nullopt);
 }
 
